The code that runs explosions states several of its rules more than once. The starting size of a circle and the number of the damage type that digs craters each stand as bare literals in two functions. The sound request is spelled out separately for each kind of explosion. The code that ends an explosion is split across the frame loop, and the limits on crater columns and heights are hard to check by eye. Please simplify this so that each of these rules has one home. Play must stay exactly as it is, including the order of random draws.

The frame loop in manage_explosions currently does three jobs at once. It walks the table, it decides whether each explosion lives or ends, and it runs the drawing, sound, damage and crater work in between. The decision to end is written as e.alive = false in two places. The first is the x = 0 test near the top, and the second is the else branch at the bottom, where the circle has reached its full radius. To learn when an explosion ends, I have to read the whole body.

The top of the loop has a further oddity. The x = 0 test runs before the alive test, so it is evaluated for dead slots too, and it may write false to a flag that is already false. That is harmless, but it makes the order look meaningful when it is not. Only the outcome for live slots matters, so asking about alive first gives the same state in every slot.

Two literals tie distant functions together. explode sets cradius to 1.0, and manage_explosions recognises the first frame by comparing cradius with 1.0. If somebody starts circles at 2.0 and forgets the comparison, the sound silently disappears. The damage type 1 has the same problem: it selects the blast sound in explosion_sound and the crater in manage_explosions. I give each value a file-local constant, START_CRADIUS and BLAST_DAMTYPE.

I keep the constants inside this source file, although other code passes damage types too. The aircraft's own explosion and a ground enemy's explosion both call explode with a literal 1. Sharing a name with them would mean changing a header and those callers, which is a wider job. The parameter stays an int and the values stay what they are, so those calls mean what they mean today. I also leave types 0, 2 and 3 as numbers, because each of them appears only once in these lines.

In explosion_sound, three dksfx_play calls repeat the volume 128, the frequency 1000 and the loop argument 0. They really differ only in the sample and, for type 3, in the pan. The switch can therefore choose a sample and, where needed, a pan, and one call after the switch can play it. The default case then has to return instead of break, because there is no sample to play for an unknown type.

The order of random draws is the delicate part here. For type 3 the present code draws the pan with rand() % 256 first and then picks the sample with rand() % 2. If I folded both draws into the argument list of the single call, the compiler would be free to evaluate them in either order. I therefore keep them as two separate statements, pan first. The tests already count random draws around manage_explosions, and replays probably depend on the sequence as well, so neither the number nor the order may move.

For example, suppose the next two values from rand() are 300 and 7, and a type 3 explosion is on its first frame. The present lines compute a pan of 300 % 256, which is 44, then choose FLAKEXSFX[1], and request volume 128, pan 44, frequency 1000 and loop 0. The new lines assign pan 44, then assign the same sample, and make the identical request. A type 0 explosion draws nothing in this function and requests EXPLOSION[3] at pan 128 both ways.

The crater bounds are correct but awkward. lo and hi are offsets from the centre, each a ternary that repeats both of its operands, and the loop turns the offset back into a column with col + j. It is simpler to loop over the columns themselves, from the larger of col - r and 0 to the smaller of col + r and the last table index. The offset j is then derived from the column for the circle formula. I keep the arithmetic in long long, because dk_trunc can return INT_MAX and col + r would overflow an int. I also keep the expression under the square root exactly as it is, so every height comes out bit for bit the same.

Take a blast whose centre is at column TERRAIN_COLUMNS - 3 with a cradius of 5. Today lo is -5 and hi is the smaller of 5 and 2, so the loop visits columns TERRAIN_COLUMNS - 8 to TERRAIN_COLUMNS - 1. With column bounds, the first is TERRAIN_COLUMNS - 8, and the last is the smaller of TERRAIN_COLUMNS + 2 and TERRAIN_COLUMNS - 1. That is the same eight columns with the same offsets.

With std::max and std::min at hand, I am tempted to write the terrain update as a maximum of GROUND[c] and the saturated height as well. I decide against it because of NaN. With a NaN py, the comparison e.py + h > GROUND[c] is false and the floor stays as it is. A maximum taken after height_sat would see 0 instead, since dk_trunc turns NaN into 0, and could move the line. The explicit comparisons therefore stay.

height_sat itself has the same kind of nested ternary. It truncates into a temporary and then chooses among SHRT_MAX, SHRT_MIN and the value. Written as a maximum around a minimum, it says directly that the result is held inside a short. A height of 40000.7 truncates to 40000 and becomes SHRT_MAX in both forms, and an ordinary 612.9 becomes 612. All the operands are int, so the standard templates need no casts on their arguments, only the final cast to short. This requires the algorithm header.

For the loop, I move the work on one explosion into a static function, explosion_frame, that returns whether the explosion lives on. manage_explosions then only walks the table and stores that answer for live slots. I considered keeping a single function and merely swapping the two tests at the top, but the flag would still be written in two places. The comparisons keep their negated form: !(e.px - e.cradius > 0) still counts NaN as touching, and !(e.radius > e.cradius) still ends an explosion whose radius is NaN, as the else branch does today.

One of the existing test calls makes a good trace: explode(11, 300, 30, 2, 50, 1). The cradius runs through 1, 3, 5, 7 and 9, and each of those frames draws, damages and digs, with sound only at 1. On the sixth frame cradius is 11, the difference is 0, and the explosion ends without a circle or a sound. The present lines reach that by clearing alive and continuing. The new ones return false before the drawing call, and the caller stores it. The sequence of circle, sound, damage, crater and growth is also unchanged inside the function.

The existing tests should pass untouched, since nothing a caller can observe is meant to differ. The points most worth pinning are the exact sound requests for types 0 to 3 and for an unknown type, which dksfx_play_hook can observe, together with the draw counts. Beyond those, a crater clipped at the last column and a blast with a NaN py that leaves the terrain alone would guard the bounds and the comparisons I deliberately keep. The comment above explosion_sound mentions a cradius of 1, so it has to refer to the constant instead.

@@ -2,6 +2,7 @@
 // game: to the ground enemies, to the aircraft, and for blasts to the rock.
 #include "game/explosions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +18,18 @@
 Explosion EXPLOSIONS[MAX_EXPLOSIONS];
 int CEXPLOSION;
 
+// cradius of a new explosion; its first frame is known by it
+static const double START_CRADIUS = 1.0;
+
+// the damage type of blasts, the one that digs into the rock
+static const short BLAST_DAMTYPE = 1;
+
 
 // a terrain height from a double, truncated and kept inside a short so that
 // a far-off value cannot wrap around and move the line the wrong way
 static inline short height_sat(double v)
 {
-    int t = dk_trunc(v);
-    return (short)(t > SHRT_MAX ? SHRT_MAX : t < SHRT_MIN ? SHRT_MIN : t);
+    return (short)std::max(SHRT_MIN, std::min(SHRT_MAX, dk_trunc(v)));
 }
 
 void explode(double x, double y, double radius, double speed, int damage, int damtype)
@@ -37,33 +43,35 @@
     e.px = x;
     e.py = y;
     e.radius = radius;
-    e.cradius = 1.0;
+    e.cradius = START_CRADIUS;
     e.speed = speed;
     e.damage = (short)damage;
     e.damtype = (short)damtype;
 }
 
-// the first frame of an explosion is the one with cradius still at 1
+// the sound of an explosion's first frame, the one with cradius still at
+// START_CRADIUS; the pan is drawn before the sample
 static void explosion_sound(const Explosion &e)
 {
+    SAMPLE *sample;
+    int pan = 128;
     switch (e.damtype)
     {
     case 0:
     case 2:
-        dksfx_play(EXPLOSION[3], 128, 128, 1000, 0);
+        sample = EXPLOSION[3];
         break;
-    case 1:
-        dksfx_play(EXPLOSION[rand() % 3], 128, 128, 1000, 0);
+    case BLAST_DAMTYPE:
+        sample = EXPLOSION[rand() % 3];
         break;
     case 3:
-    {
-        int pan = rand() % 256; // flak bursts sound from a random side
-        dksfx_play(FLAKEXSFX[rand() % 2], 128, pan, 1000, 0);
+        pan = rand() % 256; // flak bursts sound from a random side
+        sample = FLAKEXSFX[rand() % 2];
         break;
+    default:
+        return; // any other type is silent
     }
-    default:
-        break;
-    }
+    dksfx_play(sample, 128, pan, 1000, 0);
 }
 
 // every live enemy and the aircraft inside the circle lose the damage again
@@ -96,14 +104,14 @@
 {
     long long col = dk_trunc(e.px);
     long long r = dk_trunc(e.cradius);
-    long long lo = -r > -col ? -r : -col;
-    long long hi = r < TERRAIN_COLUMNS - 1 - col ? r : TERRAIN_COLUMNS - 1 - col;
+    long long first = std::max(col - r, 0LL);
+    long long last = std::min(col + r, TERRAIN_COLUMNS - 1LL);
     double c2 = e.cradius * e.cradius;
 
-    for (long long j = lo; j <= hi; j++)
+    for (long long c = first; c <= last; c++)
     {
+        long long j = c - col; // columns from the centre
         double h = std::sqrt(c2 - (double)(j * j));
-        long long c = col + j;
         if (e.py + h > GROUND[c])
             GROUND[c] = height_sat(e.py + h);
         if (CEIL[c] > e.py - h)
@@ -111,32 +119,36 @@
     }
 }
 
+// one frame of a live explosion; false when the explosion ends with it
+static bool explosion_frame(Explosion &e)
+{
+    // a circle touching x = 0 ends at once (NaN counts as touching)
+    if (!(e.px - e.cradius > 0))
+        return false;
+
+    drelk_circles(BACKBUFFER, dk_pixel(std::trunc(e.px) - CAMERA_POSITION), dk_pixel(e.py),
+                  dk_pixel(e.cradius), 2);
+
+    if (e.cradius == START_CRADIUS)
+        explosion_sound(e);
+
+    explosion_damage(e);
+
+    if (e.damtype == BLAST_DAMTYPE)
+        explosion_crater(e);
+
+    // the frame at full radius is the last
+    if (!(e.radius > e.cradius))
+        return false;
+    e.cradius += e.speed;
+    return true;
+}
+
 void manage_explosions()
 {
-    for (int i = 0; i < MAX_EXPLOSIONS; i++)
+    for (Explosion &e : EXPLOSIONS)
     {
-        Explosion &e = EXPLOSIONS[i];
-
-        // a circle touching x = 0 ends at once (NaN counts as touching)
-        if (!(e.px - e.cradius > 0))
-            e.alive = false;
-        if (!e.alive)
-            continue;
-
-        drelk_circles(BACKBUFFER, dk_pixel(std::trunc(e.px) - CAMERA_POSITION), dk_pixel(e.py),
-                      dk_pixel(e.cradius), 2);
-
-        if (e.cradius == 1.0)
-            explosion_sound(e);
-
-        explosion_damage(e);
-
-        if (e.damtype == 1)
-            explosion_crater(e);
-
-        if (e.radius > e.cradius)
-            e.cradius += e.speed;
-        else
-            e.alive = false;
+        if (e.alive)
+            e.alive = explosion_frame(e);
     }
 }
